Building an entry's summary cuts the text into lines in two places with the same index arithmetic, once for UTF-8 files and once for CP932 files. The test for a blank line also exists twice, and the two versions differ only in how the full-width space is encoded. A change to what counts as a line end or as a blank must therefore be made twice, and the two file forms can drift apart unnoticed. Please state each of these rules once for both forms. Character counts and first lines must stay exactly as they are.

SummarizeUtf8 and the CP932 part of SummarizeEntry open their loops with the same steps. Each searches for a CR or LF from start, replaces npos by text.size(), takes the substring up to end, and finishes with start = end + 1. The blank test is doubled as well. IsBlankLine and IsBlankUtf8Line both skip spaces and tabs one byte at a time and skip the full-width space as a unit. They differ only in that unit, which is the two bytes 81 40 in one and the three bytes E3 80 80 in the other.

Nothing gives a wrong result today, so this is about upkeep. The list of days shows entries of both forms side by side, and a reader expects the same rule for which line represents a day. If someone taught one blank test about another kind of space, or changed how one loop treats line ends, the other form would silently keep the old behaviour. The code gives no hint at either place that a twin exists.

For the blank test, I give IsBlankLine a second parameter, wideSpace, which holds the full-width space in the line's encoding. Comparing line.substr(i, wideSpace.size()) with wideSpace covers both encodings, because substr shortens itself at the end of the line. A line that ends in a lone 0x81 yields a one-byte piece that is not equal to the pair, so it is not blank, just as the i + 1 < line.size() check decides now. The comparison is between char values on both sides, so the cast to unsigned char is no longer needed.

For the line cutting, I add TakeLine, which removes the next line and the CR or LF that ends it from the front of a string_view and returns the line. Both loops then run while the remaining text is not empty, and neither keeps a start or end index. In SummarizeUtf8 the text parameter is taken by value, so consuming it affects no caller. In SummarizeEntry the local text loses its const, and CharCount still gets the whole text because it runs before the loop.

I considered merging the two loops completely, but they do different work. The UTF-8 loop has to visit all lines because it counts clusters as it goes, while the CP932 loop has its count from CharCount already and breaks at the first line that is not blank. One shared loop would need a callback with a way to stop early, plus a cutting step for each encoding, and that would be harder to read than two short loops over a shared helper.

The end of the text needs care. With "abc" and no line break, the present code sets end to 3 and start to 4, which is past the size, and the loop condition stops it. The same step on a string_view would be remove_prefix(4) on three bytes, which is undefined behaviour. TakeLine therefore limits the removal to rest.size(), removes 3 bytes and leaves the text empty. With "abc\n", both versions consume 4 bytes and stop without producing an extra empty line.

A CP932 example with blanks at the front is CR LF, 81 40, CR LF, "abc". The present loop sees an empty line at 0, another at 1, the full-width space at 2 to 4, an empty line at 5, and then "abc" from 6, which it shows. TakeLine returns those same five pieces in that order, and IsBlankLine with "\x81\x40" rejects the first four, so the first line is still "abc". The remark about the empty piece inside a CR LF pair moves to TakeLine, since it holds for both callers.

SummarizeEntry keeps its signature, so the code that fills the entry list is unaffected. A useful test gives the same content in both forms, with leading CR LF pairs and a line of only full-width spaces, and expects equal counts and first lines. It should also include text without a final line break and a CP932 line that consists of a lone 0x81, which has to count as not blank.

@@ -35,13 +35,23 @@
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
 }
 
-bool IsBlankLine(std::string_view line) {
+// Takes the next line off the front of `rest`, with the CR or LF that ends it. A CR LF pair
+// yields an empty line between its two bytes; it counts nothing and is blank.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Whether `line` holds nothing but spaces, tabs and full-width spaces. `wideSpace` is the
+// full-width space in the line's encoding.
+bool IsBlankLine(std::string_view line, std::string_view wideSpace) {
     for (std::size_t i = 0; i < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == ' ' || c == '\t') {
+        if (line[i] == ' ' || line[i] == '\t') {
             ++i;
-        } else if (c == 0x81 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) == 0x40) {
-            i += 2;  // the full-width space
+        } else if (line.substr(i, wideSpace.size()) == wideSpace) {
+            i += wideSpace.size();
         } else {
             return false;
         }
@@ -102,29 +112,12 @@
 
 namespace {
 
-bool IsBlankUtf8Line(std::string_view line) {
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-        } else if (line.substr(i, 3) == "\xE3\x80\x80") {
-            i += 3;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
 TEntrySummary SummarizeUtf8(std::string_view text, std::size_t maxChars) {
     TEntrySummary summary;
     bool shown = false;
-    for (std::size_t start = 0; start < text.size();) {
-        // A CR LF pair yields an empty segment between its two bytes; it counts nothing and is
-        // blank, so it never becomes the first line.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        const bool show = !shown && !IsBlankUtf8Line(line);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const bool show = !shown && !IsBlankLine(line, "\xE3\x80\x80");
         std::size_t chars = 0;
         for (std::size_t i = 0; i < line.size(); ++chars) {
             const std::size_t next = ClusterEnd(line, i);
@@ -145,7 +138,6 @@
         }
         summary.chars += static_cast<std::int64_t>(chars);
         shown = shown || show;
-        start = end + 1;
     }
     return summary;
 }
@@ -159,14 +151,12 @@
         if (form == TDayFileForm::Utf8WithMark) fileBytes.remove_prefix(3);
         return SummarizeUtf8(UpToEnd(fileBytes), maxChars);
     }
-    const std::string_view text = UpToEnd(fileBytes);
+    std::string_view text = UpToEnd(fileBytes);
     TEntrySummary summary;
     summary.chars = CharCount(text);
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (!IsBlankLine(line)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!IsBlankLine(line, "\x81\x40")) {
             std::size_t chars = 0, i = 0;
             while (i < line.size() && chars++ < maxChars) i += CharBytes(line, i);
             std::string cut(line.substr(0, i));
@@ -176,7 +166,6 @@
             AppendUnicodeFromText(summary.firstLine, cut, none);
             break;
         }
-        start = end + 1;
     }
     return summary;
 }
